gobj_walk_next can end before it has given all the objects below top. If a member of a dynamic type such as PAINT has a child, the walk leaves that member's subtree while still looking for children. It then skips the members of later composites, or stops inside a nested one, and the cursors are not null afterwards. A child of a non-dynamic type with children of its own ends it early too. The walk should give every member, each followed by its whole first_child tree, and finish with both cursors null. gobj_next_child should stay below the object it is given, whatever the types.

gobj_walk_next joins two walks. gobj_next_child goes through the first_child tree of the current member, and gobj_next_member moves on to the next member. The joined walk is correct only if gobj_next_child says reliably that the current member's children are done. It says so by answering null and leaving the cursor on that member, and gobj_walk_next compares `*child` with `*member` to detect this.

The weak point is how gobj_next_child decides where to stop climbing. It looks at the type of the parent: a dynamic type is climbed through, and any other parent is taken to be the member that owns the children. The `object` argument, which is the actual owner, is used only when the cursor is null. The type is a poor substitute, because obj_type_is_dynamic covers codes 6 to 16, 19 and 21 to 25, and that includes PAINT. A PAINT object can itself be a member of a composite.

Take a composite T with two members: P, a PAINT with one child V, and then C, a composite whose only member is a BOX named B. Under the present lines the first call gives P and the second gives V. On the third call V has no next sibling and its parent P is dynamic, so the loop sets x to P and returns P's next sibling C as though it were one of P's children. `*member` still holds P.

The fourth call starts from C. C has nothing under first_child and no next sibling, and its parent is T, so gobj_next_child leaves the cursor on T and answers null. In gobj_walk_next `*member` is P and `*child` is T, so neither half of the condition holds and the function returns null. The sequence is P, V, C, null, and B is never given.

A second arrangement loses more. Let T have the members C and B, and let C hold the PAINT P with its child V. The walk gives C, P and V, then climbs from V through P to C. C is not dynamic, so the cursor stops on C while `*member` is P. The comparison fails again and the walk ends without reaching B, although B is a direct member of T.

The opposite mistake is possible too. If a member has a child X of a non-dynamic type, and X has a child of its own, the climb stops at X because X looks like an owner. `*child` is then X and `*member` is the real owner, so the walk ends there. Later siblings of X and later members are lost. gobj_append_child accepts any type, so nothing in it prevents such a tree.

There is also a quieter effect. The comment promises that both cursors are null again at the end, so that a further call starts over. In the first example they end as P and T instead. If a caller reuses them, gobj_next_child starts at T itself and follows `T->next` when there is one, which is outside the tree that was asked for.

The smallest remedy would be to add `up == object` to the stopping condition and keep the type test. That cures the PAINT member, but a non-dynamic child with children would still end the walk. The type test exists only to guess the owner, and the owner is passed in as an argument. I therefore drop the type test altogether and let the climb stop at `object` and nowhere else. Relaxing the comparison in gobj_walk_next would not be enough, because by then gobj_next_child may already have given a member as a child.

The climb I need already exists twice. gobj_next_member climbs from its cursor until it meets `top`, and tree_after does the same with no limit. Both look for the next sibling of an object or of its nearest ancestor that has one. I make this one static helper, after_subtree, which takes the object where the climb ends. gobj_next_member passes `top`, gobj_broadcast_run passes null, and the child walk passes the owner. A null limit gives exactly the loop of tree_after, so the overlap search in gobj_broadcast_run looks at the same objects in the same order.

A second small helper, next_below, does one step in the first_child tree: the owner's first child when there is no position yet, then the first child of the current object, and otherwise after_subtree limited to the owner. gobj_next_child then sets its cursor to the result, or to `object` when there is none. This keeps its documented ending, null with the cursor on the owner, and it now holds for an owner of any type. The `top` parameter is no longer needed there, but the signature is declared in grtree.h, so I keep the parameter and leave it unnamed.

gobj_walk_next becomes simpler as a result. A null from gobj_next_child has only one meaning, so the function clears `*child` and moves `*member` on without comparing anything. In the first example the third call now climbs from V, meets P as the limit and gets null. gobj_next_member then gives C with `*member` on C. The fourth call finds no children under C and gives B, and the fifth gives null. The sequence is P, V, C, B, null, with both cursors null. The second example gives C, P, V, B, null.

Trees that are walked correctly today keep their order. For a composite with one BOX member M that has a child A, the present lines give M, A, null, and the new lines give the same with both cursors null. Callers can notice a difference only where the old climb went wrong: they receive the objects that were missing, and an object such as C is now reported with `*member` on C instead of P. gobjtvo.cpp loops on gobj_walk_next until it answers null, so it needs no change, and it will probably reach template objects that it misses now.

The climb now depends entirely on the parent links between a child and its owner. gobj_append_child sets `child->parent`, and gobj_clone points a copied composite's members at the copy. I say in the comments at both places that the walks rely on this. If a parent link were null, after_subtree would stop and answer null, so the walk would treat those children as done and go on with the next member.

Tests should pin both PAINT arrangements with their full sequences, and check that both cursors are null at the end and that a second run gives the same sequence. A third case should put a child that has its own child below a BOX member, followed by a sibling, with non-dynamic types throughout. For gobj_next_child itself, a PAINT owner that has a next sibling is the case that matters: the answer after the last child must be null, with the cursor on the owner and not on the sibling.

@@ -127,8 +127,8 @@
   if (gobj_code(c) == OBJ_PLO) gobj_send(drawing, c, OBJ_MSG_SCRIPT_CLONED, reinterpret_cast<intptr_t>(c));
   if (gobj_code(c) == OBJ_COMPOSITE) {
     // Members are reached through the record, not first_child, so the child loop below does not
-    // cover them. Their parent must be the copy, or gobj_next_member would climb into another
-    // tree.
+    // cover them. Their parent must be the copy: the walks climb by parent until they meet the
+    // object they were started on, and would otherwise run on into another tree.
     for (DrwObject* m = gobj_first_child(c, nullptr); m; m = m->next) m->parent = c;
   }
   DrwObject* last = nullptr;
@@ -226,7 +226,8 @@
 
 void gobj_append_child(DrwObject* parent, DrwObject* child) {
   // Overwrites the child's links without repairing an earlier list, so the child must not be
-  // linked anywhere.
+  // linked anywhere. The walks rely on the parent set here to find their way back from the child to
+  // its owner.
   child->parent = parent;
   child->next = nullptr;
   DrwObject* last = parent->first_child;
@@ -299,51 +300,54 @@
   return nullptr;
 }
 
+// The object that follows o in tree order once everything below o is done: its next sibling, else
+// the next sibling of the nearest ancestor that has one. The climb ends at limit, whose own
+// siblings are not part of the walk; with a null limit it goes on up to the topmost ancestor.
+static DrwObject* after_subtree(DrwObject* o, const DrwObject* limit) {
+  for (DrwObject* x = o; x && x != limit; x = x->parent)
+    if (x->next) return x->next;
+  return nullptr;
+}
+
+// One pre-order step through the first_child tree below owner, which is not given itself. A null
+// at stands for the start; the answer is null when the tree is done. Only owner ends the climb, so
+// the types of the objects in between do not matter.
+static DrwObject* next_below(DrwObject* owner, DrwObject* at) {
+  if (!at) return owner->first_child;
+  if (at->first_child) return at->first_child;
+  return after_subtree(at, owner);
+}
+
 // Visits members in pre-order: into a composite first, then to the next sibling, then up through
-// the parents. Stopping at top keeps the walk from running on into top's own siblings.
+// the parents as far as top.
 DrwObject* gobj_next_member(DrwObject* top, DrwObject* cursor) {
   if (!cursor) return gobj_first_child(top, nullptr);
   if (DrwObject* m = gobj_first_child(cursor, nullptr)) return m;
-  for (DrwObject* x = cursor; x && x != top; x = x->parent)
-    if (x->next) return x->next;
-  return nullptr;
+  return after_subtree(cursor, top);
 }
 
 // Walks the first_child tree below object and keeps its place in the cursor. With children A and B
-// under a non-dynamic M, it gives A, then B, then null with the cursor on M. The caller must reset
-// the cursor then, or the walk starts again at A.
-DrwObject* gobj_next_child(DrwObject* top, DrwObject* object, DrwObject** cursor) {
-  if (!*cursor) {
-    if (object->first_child) return *cursor = object->first_child;
-    *cursor = object;
-    return nullptr;
-  }
-  DrwObject* x = *cursor;
-  if (x->first_child) return *cursor = x->first_child;
-  for (;;) {
-    if (x->next) return *cursor = x->next;
-    DrwObject* up = x->parent;
-    // Climbing goes on only through dynamic types. Any other parent is the member that owns these
-    // children, and leaving the cursor on it tells gobj_walk_next that they are done.
-    if (!up || up == top || !obj_type_is_dynamic(gobj_code(up))) {
-      *cursor = up ? up : x;
-      return nullptr;
-    }
-    x = up;
-  }
-}
-
-// Joins both walks: each member is followed by its children. For a composite top with one member M
-// that has child A, the calls give M, A, null. Both cursors must start null and are null again at
-// the end, so a further call starts over.
+// under M, it gives A, then B, then null with the cursor on M, whatever the type of M. The caller
+// must reset the cursor then, or the walk starts again at A. The walk stays below object, so the
+// top of the surrounding walk is not needed.
+DrwObject* gobj_next_child(DrwObject* /*top*/, DrwObject* object, DrwObject** cursor) {
+  DrwObject* x = next_below(object, *cursor);
+  *cursor = x ? x : object;
+  return x;
+}
+
+// Joins both walks: each member is followed by the tree of its children. For a composite top with
+// members P and C, where P has child V and C is a composite with member B, the calls give P, V, C,
+// B, null. Both cursors must start null and are null again at the end, so a further call starts
+// over.
 DrwObject* gobj_walk_next(DrwObject* top, DrwObject** member, DrwObject** child) {
-  if (DrwObject* r = gobj_next_child(top, *member ? *member : top, child)) return r;
-  if ((!*member && *child == top) || *child == *member) {
-    *child = nullptr;
-    *member = gobj_next_member(top, *member);
-    return *member;
-  }
-  return nullptr;
+  // Before the first member, the children of top itself are given.
+  DrwObject* owner = *member ? *member : top;
+  if (DrwObject* r = gobj_next_child(top, owner, child)) return r;
+  // A null means that owner's children are done, so the walk always goes on with the next member.
+  *child = nullptr;
+  *member = gobj_next_member(top, *member);
+  return *member;
 }
 
 void gobj_send_all(DrwDrawing* drawing, int16_t message, intptr_t arg) {
@@ -378,14 +382,6 @@
   return 1;
 }
 
-// The object after `o` in tree order: its next sibling, else the next
-// sibling of the nearest ancestor that has one.
-static DrwObject* tree_after(DrwObject* o) {
-  for (DrwObject* x = o; x; x = x->parent)
-    if (x->next) return x->next;
-  return nullptr;
-}
-
 int gobj_broadcast_run(DrwDrawing* drawing, DrwObject* object, int16_t message, intptr_t arg) {
   if (!gr_runtime_mode) return 0;
   int sent = gobj_broadcast(drawing, object, message, arg);
@@ -393,7 +389,7 @@
       rect_intersects(&object->rect, &drawing->first->rect)) {
     // Looks at objects later in tree order, without going into their children, and one overlap is
     // enough. The flag is only set here, never cleared.
-    for (DrwObject* x = tree_after(object); x; x = tree_after(x)) {
+    for (DrwObject* x = after_subtree(object, nullptr); x; x = after_subtree(x, nullptr)) {
       if (rect_intersects(&object->rect, &x->rect)) {
         object->flags |= GOBJ_OVERLAPS_ROOT;
         break;
